The audit trail tests check an oversized side only far above the 16 KiB limit, so a shifted limit or a count in characters instead of bytes would go unnoticed. Pin down both, and that omitting one side leaves the other intact.

The only oversized side that longSides checks comes to 20008 bytes of compact JSON, and the after side next to it is an empty object that comes back null. KMAuditEntry::about is documented to replace a side longer than 16 KiB with its length in bytes. The 20008 check would still pass if the limit were 20000, or if a side of exactly 16384 bytes were dropped. Its value is also plain ASCII, so the byte count and the character count are the same number.

I put the boundary into a test slot of its own, sidesAroundLimit, because a failure there then names the limit and not the handling of long input in general. A data-driven test would also work, but with only two calls to about, the column declarations would outweigh the checks. Each call pairs a side that must survive with one that must be omitted, once in each order, which also shows that the two sides are judged separately.

The arithmetic follows the existing comment: the wrapping around the value of x takes 8 bytes. A value of 16376 letters therefore gives exactly 16384 bytes, and the side must come back unchanged. One more letter gives 16385 bytes, and the side must become an object whose omitted is 16385. Under the present checks neither size is tried, so an off-by-one in the comparison passes.

For the byte count I use U+00E9, which takes two bytes in UTF-8. A value of 8189 such characters makes only 8197 characters of JSON, well under 16384, but 16386 bytes. The expected result is omitted with 16386, so code that measured the QString length would keep the side and fail. This relies on Qt writing the character as UTF-8 and not as an escape, which its compact JSON output does. Only the tests need to change, since these expectations follow the documented behaviour of about.

@@ -29,6 +29,7 @@
     void withoutSecrets_data();
     void withoutSecrets();
     void longSides();
+    void sidesAroundLimit();
     void callerOfConnection();
     void boundNewestFirst();
 };
@@ -81,6 +82,21 @@
     QCOMPARE(entry.before.toObject(), QJsonObject({{"omitted", 20008}}));
     // The empty object {} given as the after side comes back as null, not as {}.
     QVERIFY(entry.after.isNull());
+}
+
+void TestKMAuditTrail::sidesAroundLimit()
+{
+    // {"x":""} is 8 bytes, so a value of 16376 bytes makes a side of exactly 16 KiB. That side is
+    // kept, and one more byte gets it omitted.
+    const QJsonObject longest{{"x", QString(16376, 'a')}};
+    KMAuditEntry entry = KMAuditEntry().about(1, "a", longest, {{"x", QString(16377, 'a')}});
+    QCOMPARE(entry.before.toObject(), longest);
+    QCOMPARE(entry.after.toObject(), QJsonObject({{"omitted", 16385}}));
+    // The limit counts bytes, not characters: U+00E9 takes two bytes in UTF-8, so 8189 of them
+    // make a side of 16386 bytes.
+    entry = KMAuditEntry().about(1, "a", {{"x", QString(8189, QChar(0xe9))}}, longest);
+    QCOMPARE(entry.before.toObject(), QJsonObject({{"omitted", 16386}}));
+    QCOMPARE(entry.after.toObject(), longest);
 }
 
 void TestKMAuditTrail::callerOfConnection()
